Simplify the picture sieve's internals without changing any result. Today the rule that turns a known key into a "repeat of file N" answer is written out twice, once for object numbers and once for pixel digests. The rule that reports a key only the first time it is recorded is also written twice. Size parsing has two separate exits for "64" and "12x34", and the number check repeats itself. Each rule should be stated once, so that the object and pixel cases cannot drift apart. Accepted texts, answers and the order of reported keys must stay as they are.

The sieve knows a written picture in two ways, by object number and by pixel digest, and keeps a map for each: `objects_` from `int` to a file number, `digests_` from `std::string` to a file number. Only the key type differs, yet the code that works on these maps is spelled out separately for each one. I want to remove that repetition and keep the behaviour exactly as it is.

The first repeated rule is the lookup. `beforeDecoding()` ends with a `find` in `objects_`, a comparison with `end()`, and either `std::nullopt` or `LeftOut{false, seen->second}`. `byContent()` ends with the same four lines over `digests_`. If `LeftOut` ever gains a field that a repeat must fill, both places have to be changed together, and nothing in the code makes a maintainer notice the second one.

The second repeated rule is in `take()`. Each of its two conditions mixes a guard, an `emplace` whose `.second` says whether the key is new, and a `push_back` of a `Seen` with the matching kind. The important part, that a key is reported only when the table did not hold it, is hidden in the tail of each condition. I would rather have the guards stay in `take()`, because they really differ, and have the shared part stated once.

Since the maps differ only in key type, a small function template over `Key` in the anonymous namespace fits each rule. `repeatIn` takes a table and a key and returns the optional `LeftOut`. `enter` takes a table, a key, the `Seen` that describes it, and the vector to append to. Private member functions would also work, but they need declarations in the header, and neither helper needs anything from the class beyond the map it is given. Turning object numbers into strings so that one map could serve both cases would change the data structure for no gain.

For `enter` I pass a complete `Seen` instead of separate kind, text and file arguments. The file stored in the map then comes from `way.file`, so the table and the reported record cannot disagree about it. The small cost is that the `Seen` is built even when the key turns out to be known already: one `std::to_string` or one copy of the digest per written picture, which is negligible beside decoding it. The digest is copied into the `Seen` before the move into the vector, so `digest_` itself is untouched until `take()` clears it.

A concrete sequence helps to check `take()`. With `unique_` set, empty tables and digest D pending, `take(7, 3)` returns the object record "7" and then the pixel record D, both with file 3. If a picture with object number 9 and the same digest D is then taken as file 4, only the object record "9" comes back, because `emplace` refuses D and its entry stays at file 3. The present conditions and `enter` both give this, in the same order. After that, `beforeDecoding()` for object 7 at an acceptable size returns `LeftOut{false, 3}`, through the inline lookup now and through `repeatIn` afterwards.

`readSize()` has a different kind of duplication. Text without an 'x' gets its own branch, its own call to `count` and its own construction of the optional pair, although it is just the case where the height equals the width. I can take the width from `substr(0, x)`, which is the whole text when `x` is `npos`, and let the height be either that same width or the count of what follows the 'x'. The existing final return then serves both forms.

Walking through values, "64" has no 'x', so the width is 64 and the height reuses it, which gives (64, 64) as the present branch does. "12x34" gives 12 and 34 either way. "64x" leaves an empty height, so the result is nothing, and "1x2x3" still fails on "2x3". The `x + 1` offset is computed only when an 'x' was found, so it never wraps around from `npos`, and it is at most the length of the text, which `substr` allows.

In `count`, the end of the text is computed twice, and there is a separate test for empty text. `std::from_chars` already reports `std::errc::invalid_argument` for an empty range, so the comparison of `ec` with `std::errc()` rejects "" without help. Naming the end pointer once leaves three conditions that each do distinct work: conversion succeeded, all of the text was consumed, and the value is not negative. "12a" still stops before the end, and "-1" still fails on its sign.

The helpers name `std::map` and `std::move` directly, and the file already uses `std::string_view`, so I include `<map>`, `<string_view>` and `<utility>` here instead of leaning on other headers for them. The public signatures stay the same, so the calls to `readSize`, `beforeDecoding` and `byContent` in the tool's main program need no attention.

Tests should pin the results, not the helpers. For `readSize()` I would cover "64", "12x34", "", "64x", "x34" and "1x2x3". For the sieve I would check that a second `take()` of the same object number with no digest pending returns an empty vector, and that the lookup still names the first file. A picture with object number 0 should yield no object record, because that guard stays in `take()`.

@@ -11,6 +11,9 @@
 #include "pixel_digest.h"
 
 #include <charconv>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace glimmet {
 
@@ -20,10 +23,28 @@
 // or a number past INT_MAX give nothing.
 std::optional<int> count(std::string_view text) {
     int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 0)
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A repeat of the first file made for `key`, or nothing when the table does not hold the key.
+template <class Key>
+std::optional<LeftOut> repeatIn(const std::map<Key, int>& table, const Key& key) {
+    const auto seen = table.find(key);
+    if (seen == table.end())
+        return std::nullopt;
+    return LeftOut{false, seen->second};
+}
+
+// Enters `key` with the file of `way`. A key the table holds already keeps its file, and only a
+// new one has its `way` added to `seen`.
+template <class Key>
+void enter(std::map<Key, int>& table, const Key& key, Seen way, std::vector<Seen>& seen) {
+    if (table.emplace(key, way.file).second)
+        seen.push_back(std::move(way));
 }
 
 } // namespace
@@ -31,13 +52,10 @@
 std::optional<std::pair<int, int>> readSize(const std::string& text) {
     // Text without an 'x' is one side for both, so "64" gives (64, 64). "12x34" gives (12, 34),
     // and "1x2x3" fails because "2x3" is not a whole number.
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos) {
-        const auto n = count(text);
-        return n ? std::optional(std::pair(*n, *n)) : std::nullopt;
-    }
-    const auto w = count(std::string_view(text).substr(0, x));
-    const auto h = count(std::string_view(text).substr(x + 1));
+    const std::string_view whole = text;
+    const std::size_t x = whole.find('x');
+    const auto w = count(whole.substr(0, x));
+    const auto h = x == std::string_view::npos ? w : count(whole.substr(x + 1));
     return w && h ? std::optional(std::pair(*w, *h)) : std::nullopt;
 }
 
@@ -63,10 +81,7 @@
     // Inline images have no object number of their own, so they are never matched by object.
     if (!unique_ || objectNumber <= 0)
         return std::nullopt;
-    const auto seen = objects_.find(objectNumber);
-    if (seen == objects_.end())
-        return std::nullopt;
-    return LeftOut{false, seen->second};
+    return repeatIn(objects_, objectNumber);
 }
 
 std::optional<LeftOut> PictureSieve::byContent(tools::Context& ctx, fz_image* image,
@@ -77,10 +92,7 @@
     if (!unique_)
         return std::nullopt;
     digest_ = pixelDigest(ctx, image, kept);
-    const auto seen = digests_.find(digest_);
-    if (seen == digests_.end())
-        return std::nullopt;
-    return LeftOut{false, seen->second};
+    return repeatIn(digests_, digest_);
 }
 
 std::vector<Seen> PictureSieve::take(int objectNumber, int firstFile) {
@@ -89,10 +101,11 @@
         return seen;
     // Only keys new to the tables are returned, so the program is told each way once, with its
     // first file.
-    if (objectNumber > 0 && objects_.emplace(objectNumber, firstFile).second)
-        seen.push_back({contract::kSeenObject, std::to_string(objectNumber), firstFile});
-    if (!digest_.empty() && digests_.emplace(digest_, firstFile).second)
-        seen.push_back({contract::kSeenPixels, digest_, firstFile});
+    if (objectNumber > 0)
+        enter(objects_, objectNumber,
+              {contract::kSeenObject, std::to_string(objectNumber), firstFile}, seen);
+    if (!digest_.empty())
+        enter(digests_, digest_, {contract::kSeenPixels, digest_, firstFile}, seen);
     digest_.clear();
     return seen;
 }
